Distance is only half modelled in the explosion and weather sounds. Distant Boom is dulled by a hand-picked filter, Cannon Shot's echoes are not dulled at all and come at an even beat, Mega Blast's later blasts are quieter but as bright as the first, and Thunderclap is a single crack over a regularly pulsing roll. In these four sounds, greater distance should consistently mean duller, softer-edged and later, and echoes should come back unevenly spaced. Sounds heard from close by must stay exactly as they are, and no clip should become longer.

The opening comment promises that distance takes the highs and adds echoes, but the code has no notion of distance. Each recipe that needs one improvises it, or leaves it out. I want one small model, expressed in metres, from which dullness, softness of onset and delay all follow, and I want the recipes to state how far away things are instead of picking filter frequencies.

DistantBoom is the only recipe among these that loses its highs. It takes a finished blast, applies a low-pass at 1100 Hz, drives it and calls Instruments::Echo with a delay of 0.45 s, a feedback of 0.35 and 2 repeats. Its own comment explains that filtering first makes the repeats dull. That also means that the repeats are no duller than the direct sound, although a reflection has travelled farther.

CannonShot uses the same helper with 0.6 s, 0.25 and 2 repeats, but without any filter before it. The repeats are therefore as bright as the shot itself, which is exactly what the comment in DistantBoom says distant reflections should not be. Both recipes also get evenly spaced repeats, because Echo takes a single delay. That sounds more like a delay effect than like a landscape.

MegaBlast describes its later blasts as smaller and quieter, and the code does just that: sizes 0.7 and 0.8, gains 0.5 and 0.35. Lowering the gain alone does not move a blast away from the listener, because its crack keeps the same balance of highs. Thunderclap has one crack of 0.5 s under a fixed 2500 Hz low-pass, and after it, apart from the rumble's own slow wobble, the movement comes from a tremolo at 1.4 Hz, which is a regular pulse.

The centre of the model is AirCutoff, which turns metres into a low-pass frequency: 16000 Hz divided by one plus metres over 60. I choose the constants so that the existing taste survives. At 800 m the formula gives about 1116 Hz, close to the 1100 Hz that DistantBoom uses today, and at 320 m it gives about 2526 Hz, close to the thunder crack's 2500 Hz. It is a tuning curve and not physics, and its comment should say so.

ThroughAir applies that cutoff to a whole buffer and fades in its start by metres / 20000 seconds, which is 40 ms at 800 m. The fade matters because a low-pass alone still leaves a hard onset, and a hard onset is what the ear takes for nearness. I use the Biquad that DistantBoom already uses, since the cutoff is fixed for each buffer. Svf would only pay off if the distance moved while the sound plays.

Blast gets a fourth parameter, metres, that defaults to 0. At 0 ThroughAir returns before it touches the buffer, so every call with three arguments keeps its samples. This early return is necessary: even a 16000 Hz low-pass would change the samples of close blasts slightly, and the same seed is supposed to give the same sound. The air is applied after the drive, because saturating a filtered blast would put new harmonics back in.

DistantBoom is a deliberate exception to that order, since it drives the dulled blast a second time today. I keep that second drive, because it gives the recipe its weight, and it still comes before the echoes. The separate filter goes away, as passing 800 m to Blast now does its job.

For the echoes I considered changing Instruments::Echo, but it is a shared building block, and other themes probably rely on its even repeats. A local Reflect fits better. It takes the direct distance and a list of detours, each with a gain. Every reflection starts from a copy of the untouched direct sound, so reflections do not feed each other, and the delay is the detour divided by 343 m/s. The distance used for dulling is the whole path times 1.5, because grass, leaves and rough rock scatter highs in addition to what the air takes.

Cannon Shot shows the difference. Today the repeats come at 0.6 s and 1.2 s, with gains that are probably 0.25 and 0.0625, and no filtering is requested. With detours of 190, 290 and 410 m they come at about 0.55, 0.85 and 1.20 s, with gains of 0.3, 0.16 and 0.07 and cutoffs of about 2783, 1939 and 1422 Hz. The first one also fades in over about 14 ms. The ball's whistle is mixed in before this step, so it still comes back with the shot.

Mega Blast only needs distances. The second blast at 350 m is cut at about 2341 Hz and the third at 600 m at about 1455 Hz, while the first stays at 0 m. Their start times, lengths and gains stay, so they still end at 2.2 and 2.8 s inside the 3.4 s of the first blast.

Thunder deserves more than a filter. A bolt is long and sounds along its whole length at nearly the same moment, so the listener hears its nearest stretch first and the rest later and duller. I model four stretches at 320, 480, 700 and 1050 m. The last one arrives about 2.13 s after the first, with a cutoff of about 865 Hz and an attack of about 0.22 s instead of 0.01 s. Because these arrivals now supply uneven movement, the tremolo depth can drop from 0.5 to 0.3, which pushes the regular pulse into the background. The cracks shape their noise directly with AirCutoff, since they are generated at their distance and need no second filter.

Clip length is the main edge case, because these buffers become assets. The last reflection of Distant Boom starts at about 0.889 s, just under the 0.9 s of today's second repeat, and that of Cannon Shot at about 1.195 s, just under 1.2 s. If Echo grows the buffer by delay times repeats, as I expect, both clips become a few milliseconds shorter at most. The last thunder stretch ends at about 3.23 s, while the roll runs from 0.05 s for 3.6 s, so the roll still sets the length. The extra noise draws in Thunderclap do change the random sequence that its roll sees, which is acceptable because that sound changes anyway.

A test should render the recipes with a fixed seed. A blast without a distance should match its present samples exactly. The four changed sounds should come out no longer than today, and a second render with the same seed should be identical to the first. For Mega Blast it would be useful to compare the share of high-frequency energy around the onsets at 0, 0.7 and 1.3 s, although the overlapping rumble makes a strict threshold fragile. Whether the gains sound right has to be judged by ear.

@@ -1,7 +1,9 @@
 // Explosions and Weather: a crack (broadband transient), a body (falling low thump) and a tail
-// (rolling low noise), with distance taking the highs and adding echoes.
+// (rolling low noise). Distances are given in metres: the air on the way takes the highs and blurs
+// the onset, and what the landscape throws back is later, quieter and duller than the direct sound.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/Biquad.h"
 #include "dsp/Instruments.h"
@@ -19,15 +21,55 @@
 using namespace Instruments;
 
 // Layers noise bursts, falling thumps, rumbles and crackles into explosions and weather. Blast
-// supplies the common core of most explosions, and its callers add debris, echoes or further
-// blasts before the reverb. Firecrackers and the weather recipes build their layers directly
-// instead. The order of steps shapes the result: a filter, tremolo or drive affects just what has
-// been mixed into its buffer by then.
+// supplies the common core of most explosions, already dulled by its distance, and its callers add
+// debris, reflections or further blasts before the reverb. Firecrackers and the weather recipes
+// build their layers directly instead. The order of steps shapes the result: a filter, tremolo or
+// drive affects just what has been mixed into its buffer by then.
 Reverb::Settings Outdoors() {
     return {.roomSize = 0.9, .damping = 0.6, .wet = 0.35, .tail = 1.0, .predelay = 0.04};
 }
 
-Buffer Blast(Random& random, double size, double seconds) {
+constexpr double SpeedOfSound = 343.0;  // metres per second
+
+// The highest frequency that still gets through `metres` of air. This is a curve tuned by ear, not
+// physics: about 2500 Hz are left at 320 m and about 1100 Hz at 800 m.
+double AirCutoff(double metres) {
+    return 16000.0 / (1.0 + metres / 60.0);
+}
+
+// Moves a finished sound `metres` away: it loses its highs and its hard edge. The level is left to
+// the caller, who sets it when mixing.
+void ThroughAir(Buffer& buffer, double metres) {
+    // A sound right here stays untouched, sample for sample.
+    if (metres <= 0.0) {
+        return;
+    }
+    Signal::Filter(buffer, Biquad(FilterType::LowPass, AirCutoff(metres), 0.7));
+    // A low-pass alone leaves a sudden onset, which the ear still takes for a near one.
+    Signal::FadeIn(buffer, metres / 20000.0);
+}
+
+// One answer of the landscape: how many metres farther than the direct sound it travels, and how
+// loud it comes back.
+struct Reflection {
+    double detour;
+    double gain;
+};
+
+// Adds reflections to a sound that happens `metres` away. Each one is made from the direct sound,
+// so they do not feed each other, and its detour sets both its delay and its dullness.
+void Reflect(Buffer& buffer, double metres, std::initializer_list<Reflection> reflections) {
+    // Grass, leaves and rough rock scatter the highs, as if the path were this much longer.
+    const double scatter = 1.5;
+    const Buffer direct = buffer;
+    for (const Reflection& reflection : reflections) {
+        Buffer answer = direct;
+        ThroughAir(answer, (metres + reflection.detour) * scatter);
+        Signal::MixInto(buffer, answer, reflection.detour / SpeedOfSound, reflection.gain);
+    }
+}
+
+Buffer Blast(Random& random, double size, double seconds, double metres = 0.0) {
     Buffer crack = ShapedNoise(random, 0.08, Envelope({{0, 1}, {0.08, 0, 0.4}}),
                                Envelope::Constant(3000.0), 0.5, Shape::LowPass);
     Buffer body = Thump(110.0 / size, 32.0, 0.6 * size, 0.8 * size);
@@ -39,6 +81,8 @@
     // Driving the sum rather than the single layers lets crack, body and rumble push against each
     // other, which glues them into one event.
     Signal::Drive(output, 2.0);
+    // The air comes after the drive, which would otherwise put new highs back in.
+    ThroughAir(output, metres);
     return output;
 }
 
@@ -50,12 +94,12 @@
 }
 
 Buffer DistantBoom(Random& random) {
-    Buffer boom = Blast(random, 1.3, 2.4);
-    // Filtering before the echo means the repeats are already dull, as distant reflections should
-    // be.
-    Signal::Filter(boom, Biquad(FilterType::LowPass, 1100.0, 0.7));
+    const double metres = 800.0;
+    Buffer boom = Blast(random, 1.3, 2.4, metres);
+    // A second drive thickens what the air has left of the blast.
     Signal::Drive(boom, 2.0);
-    Instruments::Echo(boom, 0.45, 0.35, 2);
+    // The hills answer at uneven intervals, the last one just under 0.9 s after the boom.
+    Reflect(boom, metres, {{150.0, 0.4}, {230.0, 0.22}, {305.0, 0.12}});
     // The boom is placed right after 50 ms of silence, so it arrives late even before the reverb's
     // predelay.
     Buffer output(Samples(0.05), 0.0f);
@@ -88,9 +132,11 @@
     // The ball whistles away.
     Buffer ball = Whoosh(random, 0.7, 2500.0, 700.0);
     // The whistle enters at 80 ms, just as the crack of the blast has died away. It is mixed in
-    // before the echo, so it is repeated too.
+    // before the reflections, so it comes back with them too.
     Signal::MixInto(boom, ball, 0.08, 0.3);
-    Instruments::Echo(boom, 0.6, 0.25, 2);
+    // The shot itself is close. A tree line, a hillside and the far end of the valley throw it
+    // back, each duller than the one before and the last one just under 1.2 s later.
+    Reflect(boom, 0.0, {{190.0, 0.3}, {290.0, 0.16}, {410.0, 0.07}});
     return Reverb::Apply(boom, Outdoors());
 }
 
@@ -107,22 +153,43 @@
 
 Buffer MegaBlast(Random& random) {
     Buffer output = Blast(random, 1.4, 3.4);
-    // The later blasts are smaller and quieter, and they end at 2.2 and 2.8 s, inside the 3.4 s
-    // rumble of the first. That long tail holds the sequence together.
-    Signal::MixInto(output, Blast(random, 0.7, 1.5), 0.7, 0.5);
-    Signal::MixInto(output, Blast(random, 0.8, 1.5), 1.3, 0.35);
+    // The later blasts are smaller and quieter than the first, and each goes off farther away than
+    // the one before, so the sequence gets duller as it moves off. They end at 2.2 and 2.8 s,
+    // inside the 3.4 s rumble of the first. That long tail holds the sequence together.
+    Signal::MixInto(output, Blast(random, 0.7, 1.5, 350.0), 0.7, 0.5);
+    Signal::MixInto(output, Blast(random, 0.8, 1.5, 600.0), 1.3, 0.35);
     Signal::MixInto(output, Crackle(random, 2.5, 60.0, 1500.0, Envelope({{0, 1}, {2.5, 0}})), 0.2,
                     0.5);
     return Reverb::Apply(output, Outdoors());
 }
 
 Buffer Thunderclap(Random& random) {
-    Buffer output = ShapedNoise(random, 0.5, Envelope({{0, 0}, {0.01, 1}, {0.5, 0, 0.4}}),
-                                Envelope::Constant(2500.0), 0.5, Shape::LowPass);
+    // A bolt is long and cracks along its whole length at once. Its nearest stretch is heard first
+    // and sharpest, and the others follow by as much as their sound has farther to travel.
+    struct Stretch {
+        double metres;
+        double seconds;
+        double gain;
+    };
+    const Stretch bolt[] = {
+        {320.0, 0.5, 1.0}, {480.0, 0.6, 0.55}, {700.0, 0.8, 0.65}, {1050.0, 1.1, 0.4}};
+    const double nearest = bolt[0].metres;
+    Buffer output;
+    for (const Stretch& stretch : bolt) {
+        const double late = (stretch.metres - nearest) / SpeedOfSound;
+        // The later a stretch arrives, the more its edge has blurred into a swell.
+        const double attack = 0.01 + 0.1 * late;
+        Buffer crack = ShapedNoise(random, stretch.seconds,
+                                   Envelope({{0, 0}, {attack, 1}, {stretch.seconds, 0, 0.4}}),
+                                   Envelope::Constant(AirCutoff(stretch.metres)), 0.5,
+                                   Shape::LowPass);
+        Signal::MixInto(output, crack, late, stretch.gain);
+    }
     Buffer roll = Rumble(random, 3.6, 260.0, 3.6);
-    // The tremolo runs before the mix, so the roll swells about every 0.7 s while the opening
-    // crack stays steady.
-    Tremolo(roll, 1.4, 0.5);
+    // The tremolo runs before the mix, so the roll swells about every 0.7 s while the cracks stay
+    // steady. It is shallow, because the uneven arrival of the cracks already moves the sound and
+    // a strong regular pulse would show through it.
+    Tremolo(roll, 1.4, 0.3);
     Signal::MixInto(output, roll, 0.05, 1.5);
     Signal::Drive(output, 1.5);
     return Reverb::Apply(output, Outdoors());
